The runner demo tests mostly check where play ends up, not that the way there was shut beforehand. The cellar portal test would pass if the cellar began in the ghost world. Nothing shows that an unopened portal, or a click just outside its circle, leaves the world alone. The garden test should also show that its search is unsolved and the passage to the hall shut while the search runs, and the night test that no flashlight is held before torch and battery are combined. The garden and portal tests' numbered click steps should become readable, with timing and existing checks kept.

The portal test lets the loop quit on the first frame after 5 on which `IsGhostWorld()` is true. It never asks what that value is before the click. The click is therefore assumed to be the cause, and the test cannot tell a working portal from a cellar that is in the ghost world from the start.

A concrete case shows it. Suppose the cellar starts with the ghost world on. Under the present lines the pointer events go out on frames 3, 4 and 5, then frame 6 sees `IsGhostWorld()` true, sets `entered` to 6 and quits, exactly as if the portal had worked. With a check on frame 3, before the first pointer event, the same start fails at once with a message saying the portal has yet to be clicked.

That check covers only the start. The portal also has two negative cases. `LocPortal` starts with `m_existing` false, and its declaration says it is hit inside a circle of its diameter around the centre of its rectangle. A portal that ignored either condition would still satisfy a test that opens it and clicks its middle. I want one case that clicks the middle without opening the portal, and one that opens it and clicks just outside the circle.

For the second case I take the point from the portal rather than hard-coding it. The existing comment gives the middle as 360, 360 in a level of the window's size, so half of `GetDiameter()` plus 20 pixels to the right is outside the circle. With a diameter of 200, for example, the click lands at 480, 360. The 20 pixels are deliberate slack, so the case does not depend on how the exact edge is rounded.

Showing that nothing happens needs a limit on the waiting. I let both negative cases run to frame 300 and record whether the ghost world was on at any frame, so a brief switch there and back would be caught too. The night test counts `13 * 60` frames for its longer run, so 300 frames is probably about five seconds of play, which should be well beyond the portal's transition. That length is my inference and worth comparing with the `entered` frame of the successful case.

I keep the negative cases in their own tests instead of putting a missed click before the good one in the same run. Whatever lies beside the portal might react to a click of its own, and that could disturb the second click. The test with the middle click already shows that this kind of click reaches the portal, so the separate cases do not pass merely because the events go nowhere.

The garden test has a similar gap. On frame 3 it fetches the objects for the search help and marks them found straight away. If that list were empty the loop would do nothing, and the failure, if any, would only show later and less clearly. I check there that the list is not empty and that `IsHOTaskSolved()` is still false, so the later check that the task is solved describes a change.

On the same frame the passage to the hall should be shut. `IsPassageOpen()` means open and active, and `IsPassageActive` is false while `hoTaskActive` is set. I expect the running task to have set that flag by then, because the collector is already bound at that point. I check this on frame 3 only. I do not add a matching check that the passage is open right after the wait ends, because the script may open it a frame or so later, and the click that leads to the hall already covers that side.

The night test adds the flashlight itself on frame 120, after combining torch and battery. The frames before that only watch for a task that starts too early. If the flashlight were already held, the combination would prove little about where the light comes from. Watching `IsItemInEqipment(L"flashlight")` over the same frames closes that gap. I ask whether the item is held rather than active, because an item that is held but switched off would be just as wrong.

With two more portal clicks to write, the way clicks are sent matters. The garden test uses phases 10, 11 and 12 for motion, press and release, then jumps back to phase 2. The portal test spells out the same three events on frames 3, 4 and 5. Copying that twice more would bury the point of each case, so I put the click into one small helper, `MouseClick`, which sends one event per call.

Its `SendNext` returns true once the release has been sent. From a fresh click, three calls send motion, press and release and return false, false and true. A fourth call sends nothing and still returns true, so the portal tests can simply call it on every frame from 3 on. Sending all three events in a single frame would be shorter, but the present tests spread them over three frames, and hover or press handling may rely on that.

In the garden test the phase numbers become a local `Stage` enum, and the click is built once the passage has been scrolled into view and its window point computed. The timing stays the same: motion goes out on the frame that computes the point, press on the next, and release on the one after. The stage changes to `Leave` on the release frame, as `phase` became 2 there, so sampling of zoom and fade starts on the same frame as before. The repeated lookup of the passage becomes one local lambda, which asks for the current location each time it is called, and the ending still requires the final stage.

The click helper is a plain class rather than a new fixture derived from `GameDemoFixture`. The alias keeps the suite's name and fixture type as they are, and the helper needs only the window id and a point. I include the passage header directly, because the test now asks a passage for its own state. The second anonymous namespace merely reopens the first, so the new cases go where it was split and the file keeps a single one.

@@ -1,7 +1,7 @@
 // The runner over the demo data in a real window: the garden's script runs
 // its task, which is solved, its passage clicked, and the game goes on in the hall; the cellar's
-// portal leads into the ghost world. Passage and portal are clicked with SDL
-// events.
+// portal leads into the ghost world, once it is open and from inside its
+// circle. Passage and portal are clicked with SDL events.
 #include "DelveCore/Game/GameDemoFixture.h"
 #include "DelveCore/Game/GameScreenTestSupport.h"
 #include "Support/DemoWindowFixture.h"
@@ -18,6 +18,7 @@
 #include <DelveCore/Level/LevelScript.h>
 #include <DelveCore/Location/LocImage.h>
 #include <DelveCore/Location/LocObjectDesign.h>
+#include <DelveCore/Location/LocPassage.h>
 #include <DelveCore/Location/LocPortal.h>
 #include <DelveCore/LocationScreen/LocationScreen.h>
 
@@ -37,66 +38,95 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using tsr::RefCounterPtr;
 
 using RunnerDemoTest = gamedemo::GameDemoFixture;
+
+// The frame that ends a run whose click should lead nowhere.
+constexpr int c_IdleClickEnd = 300;
+
+// A left click as a hand gives it, one event a frame: the pointer comes to
+// the point, the button goes down, the button comes up.
+class MouseClick {
+public:
+  MouseClick(Uint32 window, const tsr::PointT<int>& at) : m_window(window), m_at(at) {}
+
+  // Sends the next event, if one is left; true once the whole click is sent.
+  bool SendNext() {
+    if (m_sent == 0)
+      wintest::Push(wintest::MotionEvent(m_window, m_at.x, m_at.y, 0));
+    else if (m_sent == 1)
+      wintest::Push(wintest::ButtonEvent(m_window, true, SDL_BUTTON_LEFT, m_at.x, m_at.y));
+    else if (m_sent == 2)
+      wintest::Push(wintest::ButtonEvent(m_window, false, SDL_BUTTON_LEFT, m_at.x, m_at.y));
+    m_sent = std::min(m_sent + 1, 3);
+    return m_sent == 3;
+  }
+
+private:
+  Uint32 m_window;
+  tsr::PointT<int> m_at;
+  int m_sent = 0;
+};
 
 TEST_F(RunnerDemoTest, TheGardenTaskAndPassageLeadToTheHall) {
   ASSERT_EQ(L"garden", state->GetCurrentLocationName());
   int frame = 0;
-  int phase = 0;
+  enum class Stage { Search, Vanish, Aim, Click, Leave, Hall };
+  Stage stage = Stage::Search;
   int solvedAt = 0;
-  tsr::PointT<int> door;
+  std::optional<MouseClick> click;
+  const auto toHall = [&]() -> DelveCore::LocPassage& {
+    return runnertest::FindObject<DelveCore::LocPassage>(*state->GetCurrentLocation(), L"to hall");
+  };
   float zoom = 0.0f;
   bool covered = false;
   const int result = RunWith([&] {
     ++frame;
     DelveCore::HOCollector* task = factory->made->task.Get();
-    if (phase == 0 && frame == 3) {
+    if (stage == Stage::Search && frame == 3) {
       ASSERT_NE(nullptr, task) << "the garden's task runs";
       DelveCore::HOCollector::Objects objects;
       task->GetAllObjectsForSearchHelp(objects);
+      EXPECT_FALSE(objects.empty());
+      EXPECT_FALSE(task->IsHOTaskSolved()) << "nothing is found yet";
+      EXPECT_FALSE(toHall().IsPassageOpen()) << "no way out while the search runs";
       for (const RefCounterPtr<DelveCore::LocObject>& object : objects)
         object->State().SetObjectFound(true);
-      phase = 1;
-    } else if (phase == 1 && !screen->IsOpWaited(L"")) {
+      stage = Stage::Vanish;
+    } else if (stage == Stage::Vanish && !screen->IsOpWaited(L"")) {
       EXPECT_GT(task->GetSubTaskCount(), 0);
       // The vanish effects are over: the wait ended and play goes on.
       solvedAt = frame;
       EXPECT_TRUE(task->IsHOTaskSolved());
       // The player scrolls to the open passage and clicks it.
-      DelveCore::Location& garden = *state->GetCurrentLocation();
-      auto& passage = runnertest::FindObject<DelveCore::LocPassage>(garden, L"to hall");
-      screen->GetLocationScreen()->EnsureVisible(passage, DelveCore::e_ViewChangeSpeed_Immediate);
-      phase = 10;
-    } else if (phase == 10) {
-      DelveCore::Location& garden = *state->GetCurrentLocation();
-      auto& passage = runnertest::FindObject<DelveCore::LocPassage>(garden, L"to hall");
-      door = screen->GetLocationScreen()
-                 ->GetLevelCoordConv(passage.Design().GetParallaxLevel())
-                 .WorldToWindow(tsr::PointT<float>(3430.0f, 460.0f));
-      wintest::Push(wintest::MotionEvent(windowId, door.x, door.y, 0));
-      phase = 11;
-    } else if (phase == 11) {
-      wintest::Push(wintest::ButtonEvent(windowId, true, SDL_BUTTON_LEFT, door.x, door.y));
-      phase = 12;
-    } else if (phase == 12) {
-      wintest::Push(wintest::ButtonEvent(windowId, false, SDL_BUTTON_LEFT, door.x, door.y));
-      phase = 2;
-    } else if (phase == 2 && state->GetCurrentLocation()->GetName().rfind(L"garden", 0) == 0) {
+      screen->GetLocationScreen()->EnsureVisible(toHall(), DelveCore::e_ViewChangeSpeed_Immediate);
+      stage = Stage::Aim;
+    } else if (stage == Stage::Aim) {
+      const tsr::PointT<int> door = screen->GetLocationScreen()
+                                        ->GetLevelCoordConv(toHall().Design().GetParallaxLevel())
+                                        .WorldToWindow(tsr::PointT<float>(3430.0f, 460.0f));
+      click.emplace(windowId, door);
+      click->SendNext();
+      stage = Stage::Click;
+    } else if (stage == Stage::Click) {
+      if (click->SendNext())
+        stage = Stage::Leave;
+    } else if (stage == Stage::Leave && state->GetCurrentLocation()->GetName().rfind(L"garden", 0) == 0) {
       zoom = std::max(zoom, screen->GetLocationScreen()->GetZoom());
       covered = covered || screen->GetFadeShield().IsFadedOut();
-    } else if (phase == 2 && runner->GetCurrentLocationScreen() &&
+    } else if (stage == Stage::Leave && runner->GetCurrentLocationScreen() &&
                runner->GetCurrentLocationScreen()->GetLocation().GetName() == L"hall") {
-      phase = 3;
+      stage = Stage::Hall;
       screen->QuitScreenLoop(DelveCore::e_GameNavigate_MainMenu, L"");
     }
   });
   EXPECT_EQ(13, result);
-  EXPECT_EQ(3, phase);
+  EXPECT_EQ(Stage::Hall, stage);
   EXPECT_GT(solvedAt, 3);
   const std::vector<std::wstring>& popped = trophies.titles;
   EXPECT_NE(popped.end(), std::find(popped.begin(), popped.end(), L"Sharp Eye"))
@@ -159,16 +189,16 @@
   portal.State().SetExisting(true);
   int frame = 0;
   int entered = 0;
+  // The cellar has one level of the window's size: the portal's middle is at 360, 360.
+  MouseClick click(windowId, tsr::PointT<int>(360, 360));
   const int result = RunWith([&] {
     ++frame;
-    // The cellar has one level of the window's size: the portal's middle is at 360, 360.
     if (frame == 3) {
       ASSERT_TRUE(portal.IsExisting());
-      wintest::Push(wintest::MotionEvent(windowId, 360, 360, 0));
-    } else if (frame == 4) {
-      wintest::Push(wintest::ButtonEvent(windowId, true, SDL_BUTTON_LEFT, 360, 360));
-    } else if (frame == 5) {
-      wintest::Push(wintest::ButtonEvent(windowId, false, SDL_BUTTON_LEFT, 360, 360));
+      EXPECT_FALSE(cellar.GameState().IsGhostWorld()) << "the portal is yet to be clicked";
+    }
+    if (frame >= 3) {
+      click.SendNext();
     }
     if (frame > 5 && cellar.GameState().IsGhostWorld() && !entered) {
       entered = frame;
@@ -180,9 +210,52 @@
   EXPECT_TRUE(cellar.GameState().IsGhostWorld());
 }
 
-} // namespace
-
-namespace {
+// Until it is opened, a click where the portal will be leads nowhere.
+TEST_F(RunnerDemoTest, TheCellarPortalLeadsNowhereUntilItIsOpened) {
+  state->SetCurrentLocation(L"cellar");
+  DelveCore::Location& cellar = *state->GetCurrentLocation();
+  DelveCore::LocPortal& portal = runnertest::FindObject<DelveCore::LocPortal>(cellar, L"ghost portal");
+  MouseClick click(windowId, tsr::PointT<int>(360, 360));
+  int frame = 0;
+  bool ghostWorld = false;
+  const int result = RunWith([&] {
+    ++frame;
+    if (frame >= 3)
+      click.SendNext();
+    ghostWorld = ghostWorld || cellar.GameState().IsGhostWorld();
+    if (frame == c_IdleClickEnd)
+      screen->QuitScreenLoop(DelveCore::e_GameNavigate_MainMenu, L"");
+  });
+  EXPECT_EQ(13, result);
+  EXPECT_FALSE(portal.IsExisting());
+  EXPECT_FALSE(ghostWorld);
+}
+
+// The open portal is hit inside its circle: a click clear of the edge, level
+// with the middle, leaves the world as it is.
+TEST_F(RunnerDemoTest, AClickBesideTheCellarPortalLeadsNowhere) {
+  state->SetCurrentLocation(L"cellar");
+  DelveCore::Location& cellar = *state->GetCurrentLocation();
+  DelveCore::LocPortal& portal = runnertest::FindObject<DelveCore::LocPortal>(cellar, L"ghost portal");
+  portal.State().SetExisting(true);
+  const int beside = 360 + static_cast<int>(portal.GetDiameter() / 2) + 20;
+  MouseClick click(windowId, tsr::PointT<int>(beside, 360));
+  int frame = 0;
+  bool ghostWorld = false;
+  const int result = RunWith([&] {
+    ++frame;
+    if (frame == 3) {
+      ASSERT_TRUE(portal.IsExisting());
+    }
+    if (frame >= 3)
+      click.SendNext();
+    ghostWorld = ghostWorld || cellar.GameState().IsGhostWorld();
+    if (frame == c_IdleClickEnd)
+      screen->QuitScreenLoop(DelveCore::e_GameNavigate_MainMenu, L"");
+  });
+  EXPECT_EQ(13, result);
+  EXPECT_FALSE(ghostWorld);
+}
 
 // At night the search waits for the light: the torch and the battery are
 // given with a word on what to do, and only once they are combined (no items
@@ -201,12 +274,14 @@
   EXPECT_LT(script.find(L"SetNight(true)"), script.find(L"RunHOTask()")) << "night comes before the task";
   int frame = 0;
   bool taskBeforeLight = false;
+  bool lightBeforeCombined = false;
   bool combined = false;
   int subTasks = 0;
   RunWith([&] {
     ++frame;
     if (frame < 120) {
       taskBeforeLight = taskBeforeLight || factory->made->task;
+      lightBeforeCombined = lightBeforeCombined || state->GetEquipment()->IsItemInEqipment(L"flashlight");
     } else if (frame == 120) {
       // As a drop on the strip combines; the new tool's flight, which the
       // interface double does not run, ends in the equipment.
@@ -223,6 +298,7 @@
   EXPECT_EQ(1, std::count_if(remarks.begin(), remarks.end(),
                              [](const std::string& r) { return r.rfind("cellar/MakeLight ", 0) == 0; }))
       << "the player is told";
+  EXPECT_FALSE(lightBeforeCombined) << "the flashlight is yet to be made";
   EXPECT_TRUE(combined);
   EXPECT_TRUE(state->GetEquipment()->IsItemActive(L"flashlight")) << "switched on as it is made";
   EXPECT_EQ(3, subTasks) << "the search starts by its light; the moth shows at night";
